The colour conversion window can only be read from the channel value towards the colour temperature. Someone who knows the temperature printed on a lamp has to scan 200 values in two blocks, most of them outside the view, to find the RF value that comes nearest.

Let the user enter a colour temperature in kelvin, within the range the table covers, and have the table mark the nearest entry and bring it into view. On opening, the coolest entry should be marked to match the entered temperature. Pressing Enter in the input must not reveal the formulas.

The window is a static lookup table. `FillTable` walks from `kDimmColorValueMin` to `kDimmColorValueMax` and writes four cells per value: the RF value, the percentage, the mirek figure and the kelvin figure. That order suits a reader who starts from the channel value. A reader who starts from the lamp has a figure in kelvin, and for that direction the window offers no help beyond scrolling and comparing.

The comparison is awkward because of the layout. The table has 101 rows and a minimum height of 420 pixels, so most rows are probably out of view at the size the dialog opens with. The kelvin figures also stand in two separate blocks, and the right block runs the opposite way, with 200 beside 1. A reader therefore has to work out first which block to search and then in which direction the figures fall.

I want a number box under the table that takes kelvin. `Dimm2ColorKelvin` already gives the kelvin for a value, so the reverse question is only a search for the value with the smallest absolute difference. Writing an inverse formula here would duplicate the conversion that lives in core, and it would drift if that conversion or its rounding changed. A loop over 200 values per change of the box is cheap, so I search with the existing function.

Take 3720 K as an example. Today the reader has to scroll to the last row of the left block to find 3717 K beside value 100. With the box, entering 3720 compares it with the table's own figures. Value 100 has 269 mirek and 3717 K, which is 3 K away, while one mirek less would give about 3731 K, which is 11 K away. Value 100 is therefore marked at row 100, starting at column 0, and the table scrolls to it.

The other end shows why the block matters. The warm end is 396 mirek, which rounds to 2525 K. Entering 2525 should mark value 200, and that value stands at row 1 of the right block, starting at column 5. `FillTable` already computes this starting column from `Dimm2ColorOnRight` and `kGapColumn`. The marking needs the same calculation, so I move it into a small helper, `FirstColumn`, which both places use. Two copies of that rule could disagree later, and then the wrong block would be coloured.

For the mark itself I colour the four cells of the entry with the palette's highlight brushes. Selecting them would need different item flags, and the cells are meant to stay inert. Bold text is no better, because bold is what sets the headings apart. I take the brushes from the active colour group so that the mark does not depend on whether the dialog has focus when it is painted. To remove a mark I store an empty `QVariant` for both roles, which lets the view fall back to its normal colours.

The box gets its range from the conversion functions: `Dimm2ColorKelvin(kDimmColorValueMax)` is the lower bound and `Dimm2ColorKelvin(kDimmColorValueMin)` the upper one, because kelvin falls as the value rises. With 143 mirek at the cool end, that is 2525 to 6993. I considered a wider range that settles on the nearest end, but then the box could show a temperature which the channel cannot produce. An arrow step of 1 K would often leave the mark where it is, since neighbouring entries at the cool end are about 49 K apart. I therefore use a step of 50.

The starting state needs some care. A spin box emits `valueChanged` only when its value really changes through `setValue`, so a box that opened at some number without a mark could leave that number unmarked. I connect the handler first and then set the box to its maximum once `FillTable` has created the items. The box starts at its minimum after `setRange`, so this is a real change and the handler marks value 1. Its row is directly below the headings, so the table should still open at the top.

Two values could share the same kelvin figure after rounding, and the clamp at 143 mirek makes that possible at the cool end. The search replaces its best candidate only on a strictly smaller difference, so the lower value wins a tie. That makes the result deterministic, and it agrees with the opening mark on value 1.

Enter is the trap in this dialog. `QSpinBox` deliberately ignores the Return and Enter events after it has interpreted the text, so they travel on to the `QDialog`, which clicks its default button. `CalculationButton` is probably that button, because a push button in a dialog is an auto-default one unless told otherwise. Somebody who types a temperature and confirms it would then get the formulas as well. Turning off auto-default on the button would also take away its present keyboard behaviour, so I accept the event in a tiny `QSpinBox` subclass instead. It adds no signals or slots and needs no `Q_OBJECT`.

The label beside the box can reuse the column heading "Tc [K]". A new language key would show "???" in any language file that lacks it, whereas this heading is already in the window and names exactly the column being searched. I keep the text in one constant so that the label and the heading stay the same. The box is created after the table, so it follows the table in the tab order, and the form's public members stay as they are.

A test should find the box by its object name, set 3720 and expect a background on the four cells of row 100 from column 0, with none left on value 1. It should then set 2525 and expect the mark in the right block at the row `Dimm2ColorRow` gives for value 200. Further checks are that a newly built form has value 1 marked and its cell texts unchanged, and that a Return key sent to the box in a shown dialog leaves `FormulaLabel` hidden.

@@ -2,17 +2,24 @@
  * Shows a fixed conversion table between channel values and colour temperature, with an explaining
  * text above it and formulas that a button reveals. The constructor builds the widgets and fills
  * the table at once from the conversion functions in core. The column widths wait for showEvent,
- * because they depend on the real width of the viewport.
+ * because they depend on the real width of the viewport. A box below the table takes a colour
+ * temperature, and the table marks the value that comes nearest to it.
  */
 #include "gui/devices/actors/dimm_color_convert_form.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/devices/actors/dimm_color_table.h"
@@ -25,6 +32,10 @@
 constexpr int kTableHeight = 420;
 // Number of spaces put before the explaining text, which indents its first line only.
 constexpr int kTextIndent = 7;
+// Step of the arrows of the temperature box, about one row of the table at the cool end.
+constexpr int kKelvinStep = 50;
+// Heads the temperature columns and labels the temperature box.
+constexpr char kKelvinHeading[] = "Tc [K]";
 
 // Texts of the language file write a line break as "\n".
 QString Lines(const std::string& text) { return QString::fromStdString(StrReplace(text, "\\n", "\n", true)); }
@@ -43,6 +54,45 @@
     }
     return item;
 }
+
+// First of the four columns that show a value.
+int FirstColumn(int value) { return Dimm2ColorOnRight(value) ? TDimm2ColorConvertForm::kGapColumn + 1 : 0; }
+
+// The value whose colour temperature is nearest to `kelvin`; the lower value when two are equally near.
+int NearestValue(int kelvin) {
+    int best = kDimmColorValueMin;
+    for (int value = kDimmColorValueMin + 1; value <= kDimmColorValueMax; ++value)
+        if (std::abs(Dimm2ColorKelvin(value) - kelvin) < std::abs(Dimm2ColorKelvin(best) - kelvin)) best = value;
+    return best;
+}
+
+// The cells cannot be selected, so a mark is painted in the colours of a selection. Empty data
+// gives a cell its normal colours back.
+void PaintValue(QTableWidget* table, int value, bool marked) {
+    QVariant background;
+    QVariant foreground;
+    if (marked) {
+        background = table->palette().brush(QPalette::Active, QPalette::Highlight);
+        foreground = table->palette().brush(QPalette::Active, QPalette::HighlightedText);
+    }
+    for (int c = 0; c < 4; ++c) {
+        QTableWidgetItem* item = table->item(Dimm2ColorRow(value), FirstColumn(value) + c);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// A spin box passes Enter on to the dialog, which would click the button that shows the formulas.
+class TKelvinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -70,6 +120,19 @@
     DimmStringGrid->setMinimumSize(kTableWidth, kTableHeight);
     layout->addWidget(DimmStringGrid, 1);
 
+    auto* kelvinLayout = new QHBoxLayout;
+    auto* kelvinLabel = new QLabel(kKelvinHeading, this);
+    kelvinLabel->setObjectName("KelvinLabel");
+    kelvinLayout->addWidget(kelvinLabel);
+    auto* kelvinBox = new TKelvinBox(this);
+    kelvinBox->setObjectName("KelvinBox");
+    // The colour temperature falls as the value rises.
+    kelvinBox->setRange(Dimm2ColorKelvin(kDimmColorValueMax), Dimm2ColorKelvin(kDimmColorValueMin));
+    kelvinBox->setSingleStep(kKelvinStep);
+    kelvinLayout->addWidget(kelvinBox);
+    kelvinLayout->addStretch();
+    layout->addLayout(kelvinLayout);
+
     FormulaLabel = new QLabel(this);
     FormulaLabel->setObjectName("FormulaLabel");
     FormulaLabel->setText(Lines(LngText(lng, "Dimm/Config/DALIDT8INFO/DALIDT8Vzorce")));
@@ -86,19 +149,27 @@
     });
     layout->addWidget(CalculationButton, 0, Qt::AlignLeft);
     FillTable();
+    connect(kelvinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, marked = 0](int kelvin) mutable {
+        if (marked != 0) PaintValue(DimmStringGrid, marked, false);
+        marked = NearestValue(kelvin);
+        PaintValue(DimmStringGrid, marked, true);
+        DimmStringGrid->scrollToItem(DimmStringGrid->item(Dimm2ColorRow(marked), FirstColumn(marked)));
+    });
+    // The box stands at its minimum until now, so this marks the coolest value, at the top.
+    kelvinBox->setValue(kelvinBox->maximum());
 }
 
 // The values run down two blocks of four columns, one on each side of the gap column. Row 0 holds
 // the headings of both blocks, so Dimm2ColorRow has to give rows from 1 up or a value would
 // replace a heading.
 void TDimm2ColorConvertForm::FillTable() {
-    const QString headers[] = {"RF", "[%]", QString::fromStdString("DALI [" + MiredUnitText() + "]"), "Tc [K]"};
+    const QString headers[] = {"RF", "[%]", QString::fromStdString("DALI [" + MiredUnitText() + "]"), kKelvinHeading};
     for (int side = 0; side < 2; ++side)
         for (int c = 0; c < 4; ++c) DimmStringGrid->setItem(0, side * (kGapColumn + 1) + c, Cell(headers[c], true));
     for (int value = kDimmColorValueMin; value <= kDimmColorValueMax; ++value) {
         const TDimm2ColorCells cells = Dimm2ColorCells(value);
         const int row = Dimm2ColorRow(value);
-        const int first = Dimm2ColorOnRight(value) ? kGapColumn + 1 : 0;
+        const int first = FirstColumn(value);
         const std::string* texts[] = {&cells.value, &cells.percent, &cells.mirek, &cells.kelvin};
         for (int c = 0; c < 4; ++c) DimmStringGrid->setItem(row, first + c, Cell(QString::fromStdString(*texts[c])));
     }
